After a backup is restored, the status line says that it worked, but the cue table does not move to what the restore changed. In a long show, the operator has to scroll and compare from memory to find the cues that came back, before trusting the list again.

After a successful restore, bring the first place where the restored cue list differs from the replaced one into view. If the restored list merely lacks cues at its end, go to its last cue. Leave the table's position alone when the cues are the same, when the restored list is empty, or when the restore is refused.

When `edit_cue_list` returns true, `restore_backup` restarts listening if the frame rate changed, logs the restored-backup line and reports renamed cue ids. None of these steps says where the cue list changed. The operator learns that the restore happened, but not whether it touched the second cue or the last one. In a list with a few hundred rows, that means scrolling through everything.

`AppState` already has a suitable channel, `scroll_to_cue`, an optional cue id. The cue table probably takes it on the next frame and scrolls to that row, though how it consumes the request still has to be checked. If that holds, this function only has to choose the right id and store it. I need no new state and no new text, so the translated messages stay out of this.

To choose the id I need the cue list from before the restore. The lambda calls `apply_show`, which moves the loaded show into `app.settings`, so afterwards the old cues are gone from there. `old_fps` is already saved before the replacement for the same reason, so I take a copy of `app.settings.cues` right beside it. One copy of the list for a restore the operator asks for is cheap.

I make the comparison after `edit_cue_list` has returned, not inside its lambda. The edit can re-sort the list after the lambda, and `make_cue_ids_unique` can hand out fresh ids within it. Once the call has returned true, `app.settings.cues` is in its final order with its final ids, so the id I store names a cue that exists. Comparing against `loaded` earlier could pick an id that is replaced a moment later.

I compare by position with `std::mismatch`, not by looking up each cue's id in the other list. Project files load sorted by time, and the edit rule keeps the list in time order, so the first position that differs is also the earliest change in the show. This covers a changed cue, an added cue and a removed cue with one rule. For a removed cue, the row that now stands in its place is the one to show. An id lookup over the restored list would miss removals and need a second pass for them.

Ids need some care in the comparison itself. A backup that holds two cues with the same id gets a fresh id for the later one on every restore, so that cue would look changed even when everything about it is as before. The operator does not need to be taken to a cue that differs only by its id. I therefore give a copy of one cue the other's id before calling `cue_equal`, which leaves every other field to that existing function instead of listing the fields again here.

As an example, suppose the current list has ids a, b, c and d, and in the backup c has the label "Intro" where the current c has "Opening". Under the present lines the restore logs its success and `scroll_to_cue` keeps whatever it held, normally nothing. With the change, the first two positions match, the third does not, and `scroll_to_cue` becomes "c". If the backup holds only a and b, the comparison runs off the end of the restored list while old cues remain, and `scroll_to_cue` becomes "b", the last cue left.

Three cases must leave `scroll_to_cue` alone. If both lists match, including when only the host, the options or the frame rate differ, there is no cue to point at. If the restored list is empty, there is no row to show. If `edit_cue_list` returns false, as it does under the show lock, nothing was replaced, so the request belongs inside the existing `if (restored)` block. A current list that is empty needs no special case: the first restored cue is the first difference.

Two comments need to follow the change. The one above `if (restored)` lists what is skipped when the edit is refused, so it has to include the scroll. The description at the top of the file says what a restore does and should mention it as well. The signature of `restore_backup` does not change, so the backups window calls it as before and the existing tests still compile. The only new effect callers can notice is the value in `scroll_to_cue`.

Tests should pin down the stored id for a changed cue in the middle, for a cue missing from the middle, and for a backup that lacks the last cues. They should also check that `scroll_to_cue` stays empty for an identical list, for an empty backup and under the show lock. A backup with a duplicate id, restored twice, is worth its own case: the second restore must not request a scroll, because only the fresh id differs.

@@ -3,12 +3,16 @@
  * the panel toggles report after drawing into changes of the shared AppState. The dialog's answer
  * goes through modal_answer, which may turn it into Dismiss, then through apply_modal_result,
  * which clears app.pending before acting. A backup restore replaces the show inside one cue-list
- * edit and pushes the other settings to the worker.
+ * edit, pushes the other settings to the worker and asks the cue table to scroll to the first place
+ * where the restored list differs from the replaced one.
  */
 #include "app/window_results.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/cue_edits.h"
 #include "app/cue_list_edit.h"
@@ -21,6 +25,26 @@
 
 bool cue_exists(const AppState& app, const std::string& id) {
   return std::any_of(app.settings.cues.begin(), app.settings.cues.end(), [&](const Cue& c) { return c.id == id; });
+}
+
+// Whether two cues are the same apart from their ids. A cue whose id was already taken gets a fresh
+// one each time its list is read, which is no change the operator needs to look at.
+bool same_apart_from_id(const Cue& a, const Cue& b) {
+  Cue b_with_id_of_a = b;
+  b_with_id_of_a.id = a.id;
+  return cue_equal(a, b_with_id_of_a);
+}
+
+// The id of the cue to show after `before` was replaced by `after`: the one at the first position
+// where the lists differ, which for a removed cue is the cue now in its place. When `after` only
+// lacks cues at its end, its last cue. None when the lists are the same or `after` is empty.
+std::optional<std::string> first_changed_cue(const std::vector<Cue>& before, const std::vector<Cue>& after) {
+  if (after.empty()) return std::nullopt;
+  const auto [before_at, after_at] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same_apart_from_id);
+  if (after_at != after.end()) return after_at->id;
+  if (before_at != before.end()) return after.back().id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
     // Taken before the show is replaced, so that a changed frame rate can be detected afterwards
     // and listening restarted.
     const FpsMode old_fps = app.settings.fps;
+    // Copied for the same reason: the first cue that the backup changes is looked for afterwards.
+    const std::vector<Cue> old_cues = app.settings.cues;
     std::size_t renamed = 0;
     const bool restored = edit_cue_list(
         app, CueListEdit{.key = "restore", .step_when_unchanged = true}, [&](std::vector<Cue>& cues) {
@@ -98,11 +124,17 @@
           send_to_worker(app, WorkerCommand::Options{options_for_worker(app)});
           send_to_worker(app, WorkerCommand::FrameRate{fixed_frame_rate(app.settings.fps)});
         });
-    // When edit_cue_list returns false, no restart, success message or rename report follows.
+    // When edit_cue_list returns false, no restart, success message, rename report or scroll
+    // follows.
     if (restored) {
       if (app.settings.fps != old_fps) restart_listening(app);
       log_status(app, tr_format_restored_backup(backup_label(entry.name)), false);
       report_renamed_cue_ids(app, renamed);
+      // Compared only now, when the list has its final order and ids. Without a changed cue to
+      // show, the table keeps its place.
+      if (const std::optional<std::string> changed = first_changed_cue(old_cues, app.settings.cues)) {
+        app.scroll_to_cue = *changed;
+      }
     }
   }
   // Reached whether or not the load succeeded.
